When the analyzer reads from a pipe, the header parser may step ahead by at most 1 MiB at a time, and it can step back only within the latest 1 MiB. A header with a larger chunk, such as an embedded picture, therefore cannot be crossed on a stream, although the same bytes in a regular file cause no trouble. Please allow single forward steps of up to 8 MiB on a stream, and while a header is parsed keep the latest 16 MiB readable again. Wider steps should still be refused. Short headers should cost no more memory than today, and running short of memory for the larger history must not throw out of a read.

On a stream, one constant does two jobs today. kLookBackBytes is 1 << 20, so it fixes the ring at 1048576 bytes, and it also limits how far ahead ReadStream may skip. Its comment assumes that this is far more than any header. That assumption is too narrow: audio containers can carry pictures and other metadata ahead of the samples, and a single such chunk can exceed 1 MiB.

Take a piped input where the file stands at byte 36 and the parser wants to continue behind a 3 MiB chunk. The wanted byte is 36 + 3145728 = 3145764, so the gap is 3145728. The present test compares that gap with 1048576, finds it larger, and returns done, which is 0 because nothing came from the ring. The parser sees an empty read at a position that does hold data. I want the same request to be served, because the bytes will arrive on the pipe if we read on.

Raising only the forward limit would be wrong. Skipped bytes go through Take and stay in the ring while keeping lasts, so a long skip pushes older bytes out. A parser that steps over a sample chunk to look for trailing metadata must be able to come back to the samples. With a wide skip and a 1 MiB ring, a piped recording of 3 MiB would lose the start of its samples, whereas today the step is refused and nothing is consumed. The look-back therefore has to grow together with the step.

I choose 16 MiB for the look-back and half of it, 8 MiB, for a step. The ratio matters. If both limits were equal, as they are now, a step of the full width followed by even one small read would overwrite the first bytes behind the starting point. With half, the parser can make the widest step and then read another 8 MiB before the position it came from falls out of the ring. Several wide steps in a row can still exceed the look-back, just as two steps of 600 KiB exceed 1 MiB today. I accept that, because some bound is needed on a stream of unknown length.

The simplest way to get the larger history is to allocate all 16 MiB in StartBytes. I prefer not to, since every stream would then request that much for headers that usually need a tiny part of it. Instead the ring starts at the present 1 MiB and doubles when more bytes have to be kept, through 2, 4 and 8 MiB up to 16 MiB. A header that stays within the first megabyte costs what it costs now.

A growing ring normally needs a stored capacity, but ByteSource has no field for one, and I do not want to alter the structure that other files use. No field is needed, because the size follows from keptTo: it is the smallest doubling of 1 MiB that covers keptTo, capped at 16 MiB. A small helper can compute this, and both the copy into the ring and the copy out of it must ask that helper instead of using kLookBackBytes as the modulus. If one of them used a different modulus, the parser would silently get wrong bytes, so this is the point to be most careful about.

Growth itself is simple for the same reason. The ring is enlarged only while it is below its full size, and then keptTo is at most the current size. No copy has wrapped yet, so input byte n still stands in slot n. One memcpy of keptTo bytes moves everything to the same slots in the larger buffer, and those slots are right under the new modulus as well. Wrapping begins only at the full 16 MiB, and the existing rule that moves keptFrom up once keptTo passes kLookBackBytes then applies unchanged.

In the example, the new test compares 3145728 with 8388608 and lets the skip proceed. The bytes are taken through the 4096-byte buffer. The ring grows to 2 MiB when keptTo would pass 1048576, and to 4 MiB when it would pass 2097152. After the skip keptTo is 3145764 and keptFrom is still 0, so the parser can read on there, and a later step back to byte 44 is served from slot 44. A gap of 8388609 bytes is still refused without consuming anything.

Allocation now also happens during a read, which needs some thought. recording.cpp reads through ReadBytes, and the source serves libsndfile's virtual I/O, so a std::bad_alloc would probably have to travel through C frames. I therefore allocate with std::nothrow. If the allocation fails, I clear keeping and leave the old ring, keptFrom and keptTo as they are. The bytes just read still reach the caller, and the older ones remain readable. This is the state that the source already has after the header, where ReadStream returns early once the ring's bytes run out short of filePos.

I considered setting readErrno to ENOMEM in that case. The read itself has succeeded, though, and a parser that never steps back would then be reported as failed for no reason. If it does step back to a byte that was not kept, it gets an empty read, which the declared contract of ReadBytes already allows for.

Two effects are visible to callers. A stream whose chunk is between 1 and 8 MiB may now wait until the skipped bytes have arrived, where it used to get an immediate refusal. The wider step also applies after keeping has been cleared, because the test does not look at that flag. Regular files do not use the ring, so they keep seeking directly. Whether the run-log reader clears keeping early on a long stream still has to be checked; if it does not, its ring grows to 16 MiB and stops there.

Tests should use a pipe, or a temporary file started with a knownSize of -1, filled with a pattern whose period does not divide a power of two. They should pin a step of exactly 8 MiB that succeeds and one a byte wider that returns 0. They should also step back to the first byte after the ring has grown, read across each doubling, and read more than 16 MiB so that the wrapped ring returns the right bytes and byte 0 is refused. A last case should clear keeping after a wide step and read on from the ring into the file.

@@ -2,7 +2,8 @@
  * Serves reads at a settable position from either a seekable file or a forward-only stream. A file
  * seeks to origin + at and reads there. A stream reads in three steps: first from the ring of kept
  * bytes, then by discarding bytes to reach the position, then from the file. StartBytes must come
- * first: it resets all state and, for a stream, allocates the ring and turns keeping on. Every
+ * first: it resets all state and, for a stream, allocates the ring and turns keeping on. The ring
+ * grows as bytes are kept, so its size follows from keptTo and is always asked of RingBytes. Every
  * byte taken from the file passes through Take, which advances filePos and records read errors.
  */
 #include "analyze/byte_source.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "analyze/file_access.h"
 
@@ -18,12 +21,46 @@
 
 namespace {
 
-// How far back a stream's bytes are kept while a header is parsed, and how far ahead a step may
-// go: far more than any header, far less than an hour's samples.
-constexpr size_t kLookBackBytes = size_t{1} << 20;
+// How far back a stream's bytes are kept while a header is parsed: enough for a header that holds
+// a picture, far less than an hour's samples.
+constexpr size_t kLookBackBytes = size_t{1} << 24;
 
-// Copies `count` bytes, taken at input byte `from`, into the ring.
+// How far ahead a step may go in a stream. Half the look-back, so that after the widest step as
+// many bytes again can be read before those at its start are overwritten.
+constexpr size_t kStepAheadBytes = kLookBackBytes / 2;
+
+// The ring's size at the start. It doubles up to kLookBackBytes as more bytes are kept, so a short
+// header costs no more than this.
+constexpr size_t kFirstRingBytes = size_t{1} << 20;
+
+// The ring's size when the bytes kept end at input byte `to`.
+size_t RingBytes(uint64_t to) {
+    size_t bytes = kFirstRingBytes;
+    while (bytes < kLookBackBytes && bytes < to) bytes *= 2;
+    return bytes;
+}
+
+// Makes the ring large enough for kept bytes that end at input byte `to`. False when there is no
+// memory for it; the ring is then as it was.
+bool GrowRing(ByteSource& source, uint64_t to) {
+    const size_t bytes = RingBytes(to);
+    if (bytes == RingBytes(source.keptTo)) return true;
+    // Does not throw: the read may have been called from libsndfile's C code.
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
+    if (!grown) return false;
+    // A ring that can still grow has not wrapped yet: byte n lives in slot n, before and after.
+    std::memcpy(grown.get(), source.kept.get(), static_cast<size_t>(source.keptTo));
+    source.kept = std::move(grown);
+    return true;
+}
+
+// Copies `count` bytes, taken at input byte `from`, into the ring, which grows first if it must.
 void Keep(ByteSource& source, const uint8_t* bytes, size_t count, uint64_t from) {
+    // Without memory for more, the keeping ends here; the bytes kept so far can still be read.
+    if (!GrowRing(source, from + count)) {
+        source.keeping = false;
+        return;
+    }
     // Of a chunk at least the ring's size only the last kLookBackBytes can survive, so the copy
     // starts there.
     if (count >= kLookBackBytes) {
@@ -31,14 +68,16 @@
         from += count - kLookBackBytes;
         count = kLookBackBytes;
     }
-    // Byte n lives in slot n mod kLookBackBytes, and a copy crossing the ring's end wraps to slot
-    // 0: 10 bytes landing at slot kLookBackBytes - 4 put 4 at the end and 6 at the start.
-    const size_t slot = static_cast<size_t>(from % kLookBackBytes);
-    const size_t first = std::min(count, kLookBackBytes - slot);
+    // Byte n lives in slot n mod the ring's size, and a copy crossing the ring's end wraps to slot
+    // 0: 10 bytes landing 4 slots before the end put 4 at the end and 6 at the start.
+    const size_t ring = RingBytes(from + count);
+    const size_t slot = static_cast<size_t>(from % ring);
+    const size_t first = std::min(count, ring - slot);
     std::memcpy(source.kept.get() + slot, bytes, first);
     std::memcpy(source.kept.get(), bytes + first, count - first);
     source.keptTo = from + count;
-    // Once more than a ring's worth has passed, older bytes are overwritten, so keptFrom moves up.
+    // A ring below its full size holds all that was kept. Once more than kLookBackBytes have
+    // passed, older bytes are overwritten, so keptFrom moves up.
     if (source.keptTo > kLookBackBytes)
         source.keptFrom = std::max(source.keptFrom, source.keptTo - kLookBackBytes);
 }
@@ -75,15 +114,17 @@
         // A position behind the file can only be served from the ring; outside it nothing is read.
         if (from < source.keptFrom || from >= source.keptTo) return 0;
         done = static_cast<size_t>(std::min<uint64_t>(count, source.keptTo - from));
+        const size_t ring = RingBytes(source.keptTo);
         for (size_t i = 0; i < done; ++i)
-            into[i] = source.kept[static_cast<size_t>((from + i) % kLookBackBytes)];
+            into[i] = source.kept[static_cast<size_t>((from + i) % ring)];
         from += done;
         source.at += done;
         // Bytes taken after the keeping stopped are gone.
         if (done == count || from < source.filePos) return done;
     }
-    // A forward gap wider than kLookBackBytes is refused rather than skipped.
-    if (from - source.filePos > kLookBackBytes) return done;
+    // A forward gap wider than kStepAheadBytes is refused rather than skipped: nothing is taken
+    // from the file, so the bytes kept so far stay in the ring.
+    if (from - source.filePos > kStepAheadBytes) return done;
     std::array<uint8_t, 4096> skipped{};
     // Skipped bytes still go through Take, so while keeping lasts they stay in the ring and can be
     // read again.
@@ -106,7 +147,7 @@
     source.seekable = knownSize >= 0;
     source.size = source.seekable ? static_cast<uint64_t>(knownSize) : 0;
     if (!source.seekable) {
-        source.kept = std::make_unique_for_overwrite<uint8_t[]>(kLookBackBytes);
+        source.kept = std::make_unique_for_overwrite<uint8_t[]>(kFirstRingBytes);
         source.keeping = true;
     }
 }
